The process benchmarks time GETs of a method list with one and eight processes reading at once, but nothing writes to the store while they read. On the switch a SET can land between two GETs, and the store checks its data file again at the next open after a write, so the figures today show only the quiet case. Please also measure the readers, again with one and eight of them, while one more process keeps SETting the list they read. Report the writer's time per SET separately, so that it never counts as a reader's. The existing benchmarks keep their names and meaning.

The concurrent benchmarks registered here are `lib/method_get/runtime/85/readers:N` and its floor, `floor/mask_pair/readers:N`. In both, `readers` forks `count` processes that all run the same `work`, and the parent keeps the largest wall time and CPU time among them. With `reader_get` as the work, every process makes only GETs, so the data file does not change during the window.

That leaves out a cost which belongs in a file about costs that only other processes show. The store's header says that a write to the data file makes the next open check it again before the store is read, and that an open which has heard of no change can avoid system calls altogether. In runtime mode each call opens and closes the store itself. A GET that follows another process's commit therefore probably takes a slower path than any GET timed today, and no present figure would show a regression there.

I want one more process, started together with the readers, that SETs the same list for the same window. `readers` already hands each child a function to call and a pipe for its figure, so a writer is simply one more child with a different function. A separate writer loop with its own stop signal would need a second start and stop protocol, whereas sharing the child code makes the writer warm up, start and finish by the same rules as the readers.

The writer's figure must not travel through `result`. The parent takes a maximum over everything it reads there, and a SET that commits is probably much slower than a GET. Suppose the slowest of eight readers takes 2000 ns per GET and the writer 30000 ns per SET. In a shared pipe the benchmark would report 30000 ns as its GET time. With a pipe of its own, `written`, the GET time stays 2000 ns and the 30000 ns goes to a counter called `set_ns`. Tagging each figure with a role would also work, but it would change the record and the child code for every benchmark, only to serve this one.

The counts need care. With `count` 8 and no writer, `total` is 8, and the success check asks for 8 processes, 8 ready bytes and 8 reported figures, exactly as it does now. With a writer `total` is 9: the children with `i` from 0 to 7 run `work`, the child with `i` equal to 8 runs `writer_set`, and the check asks for 9 processes and 9 ready bytes but still 8 figures from `result`. The writer's figure is then read from `written`, and a missing or short one makes `all_ok` false, so a failed writer fails the benchmark instead of quietly leaving a quiet-store result under the wrong name.

Reading the two pipes one after the other cannot deadlock. Every child inherits the write ends of both, so the loop over `result` ends only once all the children have exited, the writer included. By then its small figure is already in the pipe's buffer, or it never will be. The parent closes `written[1]` after forking, along with its other unused ends, so the read of `written[0]` meets end of file if the writer died without reporting.

The value being written matters too. If `writer_set` stored the same bytes each time, the benchmark would rest on the library or the store never skipping a SET that changes nothing. I alternate the group index between 1 and 2, both within the daemon's 1 to 10, so consecutive SETs by the writer always differ. The record is built anew for each call, because `aaa_method_config` leaves the caller's record in network order after a SET.

The windows do not end at exactly the same instant. If the writer checks the clock only between batches of calls, as I expect it does, its last batch may run slightly past the readers' end. Each process divides its own elapsed time by its own number of calls, so this only means that a few of the writer's SETs run without readers beside them. I accept that rather than add a coordinated stop.

For the name I put the writer before the readers: `lib/method_get/runtime/85/writer:1/readers:N`. A benchmark filter for `85/readers:8` then still selects just the benchmark it selects today. The floor gets no writer variant, since setting and restoring the mask touches nothing in the store. The comment at the top should describe the new benchmark and say that its time and `cpu_ns` cover the readers alone.

A check should run the new benchmarks for one and eight readers and confirm that neither is skipped, that the `readers` counter is 1 or 8 rather than 2 or 9, and that `set_ns` is positive. It should also confirm that the benchmarks without a writer report no `set_ns`. What I still have to verify by running it is that eight readers never get an error from a GET that overlaps a commit; the store's promise of one snapshot per read suggests that they do not.

@@ -15,6 +15,12 @@
 //                                      own, so what it loses at N is what the
 //                                      host loses with N busy cores (clock,
 //                                      shared caches), not what processes share
+//   lib/method_get/runtime/85/writer:1/readers:N
+//                                      N processes reading as above while one more
+//                                      SETs the list they read over and over, so
+//                                      that their GETs meet its commits; the time
+//                                      and cpu_ns are the readers' alone, and
+//                                      (counter set_ns) the writer's time per SET
 // Each is timed by the process that makes the calls (manual time), so neither
 // starting a process nor collecting its figure is counted.
 #include <benchmark/benchmark.h>
@@ -173,7 +179,21 @@
   _exit(write(result, &figure, sizeof figure) == sizeof figure && ok ? 0 : 1);
 }
 
-void readers(benchmark::State &state, int count, bool (*work)()) {
+// The writer's work: SETs the list the readers read, with another group
+// index than its SET before, so that each of them changes the stored value.
+bool writer_set() {
+  static int32_t index = 1;
+  index = index == 1 ? 2 : 1;
+  aaa_methods_t list = one_group_list();
+  list.methods[0].group_index = index;
+  return aaa_method_config(SET_REQ, AAA_TYPE_AUTHENTICATION, kService, kSubService, &list) == 0;
+}
+
+// Runs count processes calling work at once and times the slowest. With a
+// writer, one more process starts with them and calls writer_set for the
+// same window; its figure has a pipe of its own and goes to set_ns only.
+void readers(benchmark::State &state, int count, bool (*work)(), bool with_writer) {
+  const int total = count + (with_writer ? 1 : 0);
   use_vesk_root("store");
   if (!prepare_lib()) {
     state.SkipWithError("preparing the store failed");
@@ -182,17 +202,18 @@
   aaa_conf_set_debug_flags(1, 0);
   std::vector<double> cpu_ns;
   for (auto _ : state) {
-    int ready[2], start[2], result[2];
-    if (pipe(ready) != 0 || pipe(start) != 0 || pipe(result) != 0) {
+    int ready[2], start[2], result[2], written[2];
+    if (pipe(ready) != 0 || pipe(start) != 0 || pipe(result) != 0 || pipe(written) != 0) {
       state.SkipWithError("pipe failed");
       break;
     }
     std::vector<pid_t> pids;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < total; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         close(start[1]);
-        reader(work, ready[1], start[0], result[1]);
+        const bool writes = i == count;
+        reader(writes ? writer_set : work, ready[1], start[0], writes ? written[1] : result[1]);
       }
       if (pid > 0) {
         pids.push_back(pid);
@@ -201,6 +222,7 @@
     close(ready[1]);
     close(start[0]);
     close(result[1]);
+    close(written[1]);
     int ready_count = 0;
     char byte;
     while (ready_count < static_cast<int>(pids.size()) && read(ready[0], &byte, 1) == 1 &&
@@ -216,7 +238,12 @@
       ++reported;
     }
     bool all_ok =
-        static_cast<int>(pids.size()) == count && ready_count == count && reported == count;
+        static_cast<int>(pids.size()) == total && ready_count == total && reported == count;
+    ReaderFigure writer = {0, 0};
+    if (with_writer) {
+      all_ok = read(written[0], &writer, sizeof writer) == sizeof writer && all_ok;
+    }
+    close(written[0]);
     for (pid_t pid : pids) {
       int status = 0;
       all_ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
@@ -230,6 +257,10 @@
     }
     state.SetIterationTime(slowest.wall_ns * 1e-9);
     cpu_ns.push_back(slowest.cpu_ns);
+    if (with_writer) {
+      benchmark::Counter &set_ns = state.counters["set_ns"];
+      set_ns = std::max(set_ns.value, writer.wall_ns);
+    }
   }
   state.counters["readers"] = count;
   if (!cpu_ns.empty()) {
@@ -279,11 +310,15 @@
   for (int count : {1, 8}) {
     const std::string n = std::to_string(count);
     benchmark::RegisterBenchmark(("lib/method_get/runtime/85/readers:" + n).c_str(), readers,
-                                 count, reader_get)
+                                 count, reader_get, false)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("lib/method_get/runtime/85/writer:1/readers:" + n).c_str(),
+                                 readers, count, reader_get, true)
         ->UseManualTime()
         ->Iterations(1);
     benchmark::RegisterBenchmark(("floor/mask_pair/readers:" + n).c_str(), readers, count,
-                                 mask_pair)
+                                 mask_pair, false)
         ->UseManualTime()
         ->Iterations(1);
   }
